The program search tests spell out the same set-up several times. The App Paths registration, the system and Windows folders that begin a search list, and the path of tool.exe in a folder are each assembled again from pieces where they are needed. The two registration cases repeat one block that differs only in the program's path. Tidy this so that each of these facts is stated once and a case reads as its data. Keep every existing case and expectation, and have every path that is built to a given length checked for that length, including the 300-character one.

The tests in this file depend on exact strings: a registry key, a folder list and paths of a precise length. At present those strings are put together where they are used. The App Paths key is built from "HKLM", kAppPaths and "tool.exe" in two cases of LengthsAtTheBuffersLimits. The pair of system folder and Windows folder, each followed by a semicolon, is built once in onPath and twice in the kinds table. The suffix "\\tool.exe" is appended by hand in kSystemTool, in ToolAt, in the case table of the folder list test and in its loop.

The clearest repetition is in the two registration cases. Each holds a lambda of three statements: it registers a path, puts a program at that path, and puts another in the system folder. The only difference between the two bodies is registered259 against registered260. A reader has to compare them statement by statement to learn that, although this difference is the whole point of the pair. It would also be easy to change one body and forget the other, after which the cases would no longer differ in length alone.

The found cases already show the better form, because they share onPath and pass it a path. I want the registration cases to work the same way, through a second helper, asRegistration. Once both helpers take one path, the table no longer needs a closure per case. It can hold the helper, the program's path and the expected result as three plain fields, and the loop calls c.setUp(c.program). Neither helper captures anything, since they use only namespace-scope names and their parameter, so an ordinary function pointer is enough and std::function can go from the table.

I considered keeping the closures and only moving their body into a helper, so that a case would read [&] { asRegistration(registered259); }. That removes the duplication but keeps the wrapper in every row, and it hides the path inside code when it is really data. I also considered deriving the expected program from the path's length, and I reject that. Expectations in a test should be written down, so the started column stays explicit: registered259 and found259 for the paths that fit, kSystemTool for the registration that is too long, and empty for the two programs that are found only at a path that is too long.

For the strings, one constant can hold the whole registration key, because no other program is registered in these cases. Another holds the two folders with their semicolons. Its value is "C:\Windows\System32;C:\Windows;", which is 31 characters. The 32-bit row of kinds uses it as it is, and the WoW64 row puts "C:\Windows\Sysnative;" before it, which gives 52 characters. Both match what the longer expressions produce today. That matters because the folders field stands for what the list holds before PATH, and the padding for the list's length is probably computed from its size, so one character of difference would move the limit being tested.

A small function, ToolIn, gives the path of tool.exe in a folder. It has to be defined before kSystemTool, which is initialised with it. ToolAt can then take the suffix's length from ToolIn("") instead of from sizeof with a correction for the NUL. For a length of 259, the present arithmetic is 259 - 10 + 1, so the folder gets 250 characters. With ToolIn("") being 9 characters long, 259 - 9 gives the same 250. For 260 both ways give 251.

The length checks at the end of LengthsAtTheBuffersLimits are also repetitive: four lines, one for each path of 259 or 260 characters. The fifth path, found300, is built by the same function but has no check. The natural place for this check is ToolAt itself, which knows the length it was asked for. There it covers each path as it is built. For found300 the folder gets 291 characters and the path 300, so the new check holds there too.

Moving the check changes when it runs. Today it comes after all cases, whereas in ToolAt it comes before any of them, which is the more useful order, because a wrong length makes the later results meaningless. It has to be an EXPECT_EQ and not an ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a string. The existing checks are non-fatal as well, so a failure still lets the test go on, and the message text can stay the same.

Some things must not move. Within the registration helper the order stays as it is: the registry value first, then the program at the path, then the one in the system folder. Begin still runs before the set-up for every pair of road and case, so no file, registry value or PATH passes from one row to the next. The case names stay too, because they appear in the failure messages.

No product behaviour is involved, so what needs pinning down is that the tests still ask the same questions. All five length cases run on every road with the same paths and expected programs, and the open key check after each remains. In the folder list test the first search must still start the program in C:\Old, and the longest list must still lead to the one in C:\New. The only addition is the length check for the 300-character path.

@@ -11,8 +11,15 @@
 
 using hostwin::Call;
 
-const char *kAppPaths = "\\Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
-const std::string kSystemTool = std::string(hostwin::kSystemFolder) + "\\tool.exe";
+/* The key whose default value registers the path of tool.exe. */
+const char *kRegistration = "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\tool.exe";
+/* The system folder and the Windows folder, as they stand in a folder list before others. */
+const std::string kSystemFolders = std::string(hostwin::kSystemFolder) + ";" + hostwin::kWindowsFolder + ";";
+
+/* The path of tool.exe in folder. */
+std::string ToolIn(const std::string &folder) { return folder + "\\tool.exe"; }
+
+const std::string kSystemTool = ToolIn(hostwin::kSystemFolder);
 const char *kAddress = "http://a.example/";
 
 /* A road that registers "tool.exe %1" for what it opens and starts that program; the Install road alone
@@ -40,7 +47,12 @@
     return folder;
 }
 /* tool.exe in a folder of c, the path `length` characters long. */
-std::string ToolAt(size_t length, char c) { return FolderOf(length - sizeof "\\tool.exe" + 1, c) + "\\tool.exe"; }
+std::string ToolAt(size_t length, char c)
+{
+    std::string tool = ToolIn(FolderOf(length - ToolIn("").size(), c));
+    EXPECT_EQ(length, tool.size()) << "the table's own arithmetic";
+    return tool;
+}
 
 class ProgramSearchTest : public HostTest {
 protected:
@@ -73,47 +85,38 @@
     const std::string registered259 = ToolAt(MAX_PATH - 1, 'a'), registered260 = ToolAt(MAX_PATH, 'b');
     const std::string found259 = ToolAt(MAX_PATH - 1, 'c'), found260 = ToolAt(MAX_PATH, 'd'),
                       found300 = ToolAt(300, 'e');
+    /* The program registered, with another of its name in the system folder. */
+    auto asRegistration = [](const std::string &program) {
+        hostwin::RegPutString(kRegistration, nullptr, program);
+        PutProgram(program);
+        PutProgram(kSystemTool);
+    };
+    /* The program alone, its folder the last of PATH. */
     auto onPath = [](const std::string &program) {
         PutProgram(program);
-        hostwin::SetEnvironment("PATH", std::string(hostwin::kSystemFolder) + ";" + hostwin::kWindowsFolder + ";" +
-                                            program.substr(0, program.rfind('\\')));
+        hostwin::SetEnvironment("PATH", kSystemFolders + program.substr(0, program.rfind('\\')));
     };
-    struct {
+    const struct {
         const char *name;
-        std::function<void()> setUp;
+        void (*setUp)(const std::string &program);
+        std::string program;
         std::string started; /* empty: none */
     } cases[] = {
-        {"a registration of 259 characters",
-         [&] {
-             hostwin::RegPutString(std::string("HKLM") + kAppPaths + "tool.exe", nullptr, registered259);
-             PutProgram(registered259);
-             PutProgram(kSystemTool);
-         },
-         registered259},
-        {"a registration of 260 characters",
-         [&] {
-             hostwin::RegPutString(std::string("HKLM") + kAppPaths + "tool.exe", nullptr, registered260);
-             PutProgram(registered260);
-             PutProgram(kSystemTool);
-         },
-         kSystemTool},
-        {"found at 259 characters", [&] { onPath(found259); }, found259},
-        {"found at 260 characters alone", [&] { onPath(found260); }, ""},
-        {"found at 300 characters alone", [&] { onPath(found300); }, ""},
+        {"a registration of 259 characters", asRegistration, registered259, registered259},
+        {"a registration of 260 characters", asRegistration, registered260, kSystemTool},
+        {"found at 259 characters", onPath, found259, found259},
+        {"found at 260 characters alone", onPath, found260, ""},
+        {"found at 300 characters alone", onPath, found300, ""},
     };
     for (const Road &road : kRoads) {
         for (auto &c : cases) {
             Begin(road);
-            c.setUp();
+            c.setUp(c.program);
             road.take();
             EXPECT_EQ(c.started, Started(road)) << road.name << ", " << c.name;
             EXPECT_EQ(0, hostwin::OpenKeys()) << road.name << ", " << c.name;
         }
     }
-    EXPECT_EQ(size_t(MAX_PATH - 1), registered259.size()) << "the table's own arithmetic";
-    EXPECT_EQ(size_t(MAX_PATH - 1), found259.size()) << "the table's own arithmetic";
-    EXPECT_EQ(size_t(MAX_PATH), registered260.size()) << "the table's own arithmetic";
-    EXPECT_EQ(size_t(MAX_PATH), found260.size()) << "the table's own arithmetic";
 }
 
 /* The folder list is kept in a static buffer, which the last search filled: a list that does not fit, or
@@ -129,16 +132,15 @@
         bool wow64;
         std::string folders; /* what the list holds before PATH */
     } kinds[] = {
-        {"on 32-bit Windows", false, std::string(hostwin::kSystemFolder) + ";" + hostwin::kWindowsFolder + ";"},
-        {"under WoW64", true,
-         std::string(hostwin::kNativeSystemFolder) + ";" + hostwin::kSystemFolder + ";" + hostwin::kWindowsFolder + ";"},
+        {"on 32-bit Windows", false, kSystemFolders},
+        {"under WoW64", true, std::string(hostwin::kNativeSystemFolder) + ";" + kSystemFolders},
     };
     struct {
         const char *name;
         size_t listLength; /* 0: the expansion fails */
         std::string started;
     } cases[] = {
-        {"a list as long as it can be", longest, newFolder + "\\tool.exe"},
+        {"a list as long as it can be", longest, ToolIn(newFolder)},
         {"a list one character longer", longest + 1, ""},
         {"an expansion that fails", 0, ""},
     };
@@ -148,12 +150,12 @@
                 std::string name = std::string(road.name) + ", " + kind.name + ", " + c.name;
                 Begin(road);
                 hostwin::SetWow64(kind.wow64);
-                PutProgram(oldFolder + "\\tool.exe");
+                PutProgram(ToolIn(oldFolder));
                 hostwin::SetEnvironment("PATH", oldFolder);
                 road.take();
-                ASSERT_EQ(oldFolder + "\\tool.exe", Started(road)) << name << ": the search that fills the buffer";
+                ASSERT_EQ(ToolIn(oldFolder), Started(road)) << name << ": the search that fills the buffer";
 
-                PutProgram(newFolder + "\\tool.exe");
+                PutProgram(ToolIn(newFolder));
                 if (c.listLength == 0) {
                     hostwin::FailCall(Call::ExpandEnvironmentStrings, 1, ERROR_NOT_ENOUGH_MEMORY);
                 } else {
